When memory runs out while a thread is being started, spawn_thread lets std::bad_alloc escape instead of returning false as it does when the system refuses a thread. A task that never ran can then stay on the list of running tasks, and wait_for_task_threads waits its whole limit for it. A refused start also leaves a thread that is already waiting asleep. I want both kinds of failed start to return false, leave no name behind and wake waiters. Running out of memory while naming a new thread or logging a failure should not end the process.

spawn_thread has a simple contract: it returns false when the system could not start the thread, and callers act on that value. The agent runner calls not_started() on its own record when it gets false, and the deploy and dispatcher code also check the result. An exception leaving spawn_thread skips all of that handling, so the way a start fails matters as much as the fact that it fails.

The present code catches only std::system_error around the std::thread constructor. That constructor also has to store the callable somewhere, which means an allocation, and the standard allows it to throw std::bad_alloc. The lambda also captures shown by copy, and copying a longer name can allocate too. Neither failure is a std::system_error, so both pass straight through the handler.

The escaping exception is only half of the damage. For a ThreadLife::Task the name goes into live.names before the try block, and it is erased either at the end of the thread or in the std::system_error handler. With std::bad_alloc neither of these happens, so the name stays in live.names for the rest of the process. Every later call of wait_for_task_threads then counts a thread that does not exist.

There is a second fault in the path that is handled. The thread's normal end erases the name and calls live.ended.notify_all(), but the std::system_error handler erases the name and notifies nobody. If another thread is already waiting and the refused task was the last name, the set becomes empty without a wake-up. The waiter probably sleeps on ended until its limit passes, although there is nothing left to wait for.

Take a task named "qox_assistant_thread" whose std::thread constructor throws std::bad_alloc. Under the present lines the caller gets the exception, and live.names still holds "qox_assistant_thread". A later wait with a limit of 10 seconds uses all 10 and reports that name as still running. Under the new lines spawn_thread returns false, the name is gone by then, and the same wait returns at once with an empty vector, provided that no other task is running.

Now take a waiter with a limit of 60 seconds that arrives while "publicação" is registered but its thread is about to be refused with std::system_error. Today the name is erased silently, and the waiter can sleep for the rest of its 60 seconds before it finds the set empty. With the new lines, giving up the registration always notifies, so the waiter wakes as soon as the start has failed.

The smallest repair would be a second handler for std::bad_alloc that repeats the erase, plus a notify in both handlers. I do not want that, because the erase would then stand in three places, and the missing notify shows how such copies drift apart. Registration and removal belong to one object. LiveTask inserts the name in its constructor, and its destructor erases it and notifies under the same mutex. It keeps the iterator that insert returns, so it removes its own element and needs no search by name. That is safe because other insertions and erasures do not invalidate multiset iterators.

The order of destruction needs care. The existing comment says that the body and its captures must be gone before the thread counts as ended, since a waiter may destroy what their destructors still reach. A failed start respects that today, because the lambda is destroyed before the handler erases the name. If I simply captured the registration in the lambda, this order would no longer be certain, as the language leaves the declaration order of closure members unspecified. So I use a small struct, GuardedThread, with place declared first and body last. Members are destroyed in reverse order, which means that a body whose thread never started goes before its place does.

On a thread that does start, operator() keeps the present sequence. It moves the body into work, runs it under run_guarded, clears it under run_guarded, and only then resets place. I reset place explicitly instead of leaving it to the destruction of the callable, so that the moment when the task counts as ended stays visible in the code. For ThreadLife::Program the pointer is null and the reset does nothing, which matches the present task flag.

LiveTask is held through std::unique_ptr. The registration has to move from spawn_thread into the struct and from there into the thread's storage, and a pointer makes that move trivial without a hand-written move constructor. It costs one more allocation per task, which is small beside the creation of a thread. That allocation happens inside the try block, so its failure also ends in false. If the insert itself throws, the constructor has not finished, no name has been added, and there is nothing to undo.

Two nearby steps have the same weakness. set_thread_name takes a std::string and is called on the new thread outside any guard, so an exception from it would reach the top of the thread and end the process. I put that call under run_guarded: the failure is logged if possible, and the body still runs, only without its name. Whether set_thread_name can really throw still has to be checked in its implementation, but the guard is harmless if it cannot.

The other step is run_guarded itself. Its handlers call log_fatal, which needs a std::string and probably builds a longer line from it. If body fails with std::bad_alloc, that is exactly when this line may not fit in memory either, and a throw from inside the handler defeats the guard. A small noexcept helper, write_or_lose, drops the line in that case, and run_guarded still returns false. spawn_thread_or_log uses the same helper for its message, because that text is concatenated right after a failed start, and its callers expect at most a line in the log.

For callers the visible difference is confined to failures. std::bad_alloc from starting the thread becomes false, so spawn_thread_or_log now logs it with the same Portuguese sentence as any other refusal. One limit remains: the arguments of spawn_thread are built before its body begins, so an allocation failure while a caller forms the name or the std::function still belongs to that caller. Starts refused through refuse_next_thread_starts return before any registration, exactly as they do now.

Tests should pin down the accounting. With two tasks of the same name, one finished and one held, a wait with a short limit should report the name once, and after the second is released it should report nothing. Another test should check that a captured object's destructor has run by the time the wait returns empty. The std::bad_alloc path needs an operator new that fails on demand in the test binary: the result should be false, and a following wait should return empty well before its limit. refuse_next_thread_starts cannot stand in for that, since it never reaches the registration.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,14 +17,28 @@
 
 namespace qox {
 
+namespace {
+
+// Runs `write`, which logs a failure. With no memory left to build the line it
+// is lost: telling of one failure must not become another.
+template <typename Write>
+void write_or_lose(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool run_guarded(const std::function<void()>& body) {
   try {
     body();
     return true;
   } catch (const std::exception& e) {
-    log_fatal(e.what());
+    write_or_lose([&] { log_fatal(e.what()); });
   } catch (...) {
-    log_fatal("exceção desconhecida");
+    write_or_lose([] { log_fatal("exceção desconhecida"); });
   }
   return false;
 }
@@ -42,13 +57,56 @@
   return *live;
 }
 
+// One task's place among the live ones, from before its thread is started
+// until it has ended or could not start. Giving it up wakes the waiters.
+class LiveTask {
+ public:
+  explicit LiveTask(const std::string& name) : live_(live_tasks()) {
+    std::lock_guard lock(live_.mutex);
+    place_ = live_.names.insert(name);
+  }
+  ~LiveTask() {
+    std::lock_guard lock(live_.mutex);
+    live_.names.erase(place_);
+    live_.ended.notify_all();
+  }
+  LiveTask(const LiveTask&) = delete;
+  LiveTask& operator=(const LiveTask&) = delete;
+
+ private:
+  LiveTasks& live_;
+  std::multiset<std::string>::iterator place_;
+};
+
+// What a thread of spawn_thread runs. The body and what it captured are gone
+// before the thread counts as ended: a waiter may destroy what their
+// destructors still reach. Hence the order of the members, which sees to it
+// when the thread never started.
+struct GuardedThread {
+  std::unique_ptr<LiveTask> place;  // null for ThreadLife::Program
+  std::string name;
+  std::function<void()> body;
+
+  void operator()() {
+    if (!name.empty()) run_guarded([this] { set_thread_name(name); });
+    {
+      auto work = std::move(body);
+      run_guarded(work);
+      run_guarded([&] { work = nullptr; });
+    }
+    place.reset();
+  }
+};
+
 }  // namespace
 
 std::atomic<int> g_refused_starts{0};
 
 void spawn_thread_or_log(std::function<void()> body, const std::string& name, ThreadLife life) {
   if (!spawn_thread(std::move(body), name, life))
-    write_log("não consegui iniciar a tarefa \"" + name + "\": o sistema recusou mais uma linha de execução");
+    write_or_lose([&] {
+      write_log("não consegui iniciar a tarefa \"" + name + "\": o sistema recusou mais uma linha de execução");
+    });
 }
 
 void refuse_next_thread_starts(int count) { g_refused_starts = count; }
@@ -56,38 +114,16 @@
 bool spawn_thread(std::function<void()> body, std::string name, ThreadLife life) {
   for (int left = g_refused_starts.load(); left > 0;)
     if (g_refused_starts.compare_exchange_weak(left, left - 1)) return false;
-  const bool task = life == ThreadLife::Task;
-  std::string shown = name.empty() ? "sem nome" : name;
-  LiveTasks& live = live_tasks();
-  if (task) {
-    std::lock_guard lock(live.mutex);
-    live.names.insert(shown);
-  }
   try {
-    std::thread t([body = std::move(body), name = std::move(name), shown, task, &live]() mutable {
-      if (!name.empty()) set_thread_name(name);
-      {
-        // The body and what it captured are gone before the thread counts as
-        // ended: a waiter may destroy what their destructors still reach.
-        auto work = std::move(body);
-        run_guarded(work);
-        run_guarded([&] { work = nullptr; });
-      }
-      if (task) {
-        std::lock_guard lock(live.mutex);
-        live.names.erase(live.names.find(shown));
-        live.ended.notify_all();
-      }
-    });
+    std::unique_ptr<LiveTask> place;
+    if (life == ThreadLife::Task) place = std::make_unique<LiveTask>(name.empty() ? "sem nome" : name);
+    std::thread t(GuardedThread{std::move(place), std::move(name), std::move(body)});
     t.detach();
     return true;
   } catch (const std::system_error&) {
-    if (task) {
-      std::lock_guard lock(live.mutex);
-      live.names.erase(live.names.find(shown));
-    }
-    return false;
+  } catch (const std::bad_alloc&) {
   }
+  return false;
 }
 
 std::vector<std::string> wait_for_task_threads(std::chrono::milliseconds limit) {
